The server only understands one-letter options. A long word after two dashes is read letter by letter, so `--log-file /tmp/a.log` logs to a file called `og-file`. Accept long names with the same meaning as the letters: `--config`, `--daemon`, `--help`, `--interval`, `--log-level`, `--log-lines` and `--log-file`, for `-c`, `-d`, `-h`, `-i`, `-v`, `-s` and `-l`. A value may be the next word or follow an equals sign. An unknown long word should be reported and set nothing. The usage text should show both forms. Start scripts then become readable, and the one-letter forms must keep working as they do today.

The loop in `parseOptions` calls plain `getopt` with the string "dhi:v:l:c:s:". That function knows nothing about words after two dashes. It takes the second dash as an option letter, finds it missing from the string, reports it, and then carries on with the next character of the same word. The usage text lists only the letters, so a user who guesses at a long name gets no hint that the guess is being taken apart.

The result is worse than a plain rejection, because some of those characters are valid options. With `--log-file /tmp/a.log`, `getopt` first returns '?' for the dash. It then sees `l`, which takes a value, and hands over the rest of the word as `optarg`. The `-l` case therefore copies "og-file" into `s->logPath`, and `/tmp/a.log` is left over as an operand. The server would log to a relative path that nobody typed as a path.

Under the new loop, the same two words match one entry of the long option table. `getopt_long` returns 'l' with `optarg` set to "/tmp/a.log", so `logPath` becomes "/tmp/a.log". The spelling `--log-file=/tmp/a.log` gives the same result. Similarly, `--interval 50` passes "nterval" to the `i` option today, whereas it will pass "50". `--daemon` already sets `daemonFlag` to 1 by accident, but only after a complaint about the dash and before further complaints about the letters that follow; it will set the flag quietly.

I use `getopt_long` because it comes from `<getopt.h>`, the header that already declares `getopt` here, and because it accepts the same option string. Each table entry has a null `flag` and the matching letter as `val`, so a long name comes back from the call as that letter. The existing `switch` then handles both forms, and no case needs a second label. The alternative is to compare `argv` words by hand before the loop, but that would duplicate the handling of values, missing values and error messages that the library already provides.

I avoid `getopt_long_only`, since it also tries words after a single dash as long names. That could change how a group such as `-dh` or an attached value such as `-i50` is read, and those forms have to stay as they are. With `getopt_long`, a single dash still introduces short options from the same string, which I leave untouched.

For the names, I follow what the usage text says about each letter. `-s` sets the maximum number of lines in the log file, so `--log-lines` is clearer than a bare `--size`. `-v` chooses among four levels, so `--log-level` suits it better than `--verbose`, which would suggest a switch without a value. `-c` gets `--config`, and it ends up in the `default` branch just as the letter does: accepted and ignored. The comment in that branch has to cover both spellings and name the function that now reports errors.

Some behaviour does change for words that are not in the table. `--version` is currently broken up, and its `v` swallows "ersion" as a value. In future the whole word is reported as unrecognised and the `default` branch does nothing with it. The library also accepts an unambiguous prefix, so `--int 50` works, while `--log` matches three names and is reported as ambiguous. A long option that lacks its value is reported and sets nothing. None of these errors stops the parse, which matches how the `default` branch already treats a bad letter.

A log path that is too long still has to wait until the whole command line is read, so that a later request for help wins. Since `--help` returns 'h', that rule covers it without further work, and I only extend the comment to say so. The usage text needs a wider first column to hold both forms, plus a closing sentence about the two ways to give a value. The level descriptions move right with that column but keep their wording.

Tests should pin down that each long name gives the same `Settings` as its letter, with the value both as a separate word and after an equals sign. They should also check that `--help` returns `Parsed::Help`, even after a log path that does not fit, and that `--version` leaves every setting at its default. A test that calls `parseOptions` several times in one process has to reset `optind` between calls, as it does with `getopt`. The server's `main` only switches on the returned `Parsed` value, so it needs no change.

@@ -1,4 +1,4 @@
-// pellora's command line.
+// pellora's command line. Each option has a one-letter form and a long form.
 #include "options.h"
 
 #include <getopt.h>
@@ -14,15 +14,32 @@
     std::puts(
         "Norvane I/O share memory Server\n"
         "Options:\n"
-        "-c confile     Specify the path for config file\n"
-        "-d             Daemonize (Terminate and Stay Resident)\n"
-        "-h             Display this help and exit\n"
-        "-i interval    Specify the refresh interval in ms\n"
-        "-v level       Print or log verbose debug information\n"
-        "               0(Error), 1(Warning), 2(Info), 3(Debug)\n"
-        "-s size        specify the maximum line of log file\n"
-        "-l logfile     Specify the path for the log file\n");
+        "-c, --config confile     Specify the path for config file\n"
+        "-d, --daemon             Daemonize (Terminate and Stay Resident)\n"
+        "-h, --help               Display this help and exit\n"
+        "-i, --interval interval  Specify the refresh interval in ms\n"
+        "-v, --log-level level    Print or log verbose debug information\n"
+        "                         0(Error), 1(Warning), 2(Info), 3(Debug)\n"
+        "-s, --log-lines size     specify the maximum line of log file\n"
+        "-l, --log-file logfile   Specify the path for the log file\n"
+        "\n"
+        "The value of a long option is the next word or follows an equals sign:\n"
+        "--interval 50 or --interval=50\n");
 }
+
+// The long form of each option. Every entry yields the letter of its short
+// form, so both forms share one case in parseOptions. Whether an entry takes
+// a value must agree with the option string given to getopt_long there.
+const option kLongOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"daemon", no_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {"interval", required_argument, nullptr, 'i'},
+    {"log-level", required_argument, nullptr, 'v'},
+    {"log-lines", required_argument, nullptr, 's'},
+    {"log-file", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},  // ends the table
+};
 
 // Copies a path into a settings buffer. A path that does not fit is refused
 // rather than cut: a cut path would name some other file.
@@ -40,10 +57,11 @@
 
 Parsed parseOptions(int argc, char **argv, Settings *s) {
     // A log path that does not fit is refused only once the whole command
-    // line is read: -h after it still prints the usage and ends with 0.
+    // line is read: -h or --help after it still prints the usage and ends
+    // with 0.
     const char *tooLong = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "dhi:v:l:c:s:")) != -1) {
+    while ((opt = getopt_long(argc, argv, "dhi:v:l:c:s:", kLongOptions, nullptr)) != -1) {
         switch (opt) {
             case 'd':
                 s->daemonFlag = 1;
@@ -67,7 +85,9 @@
                     copyPath(s->logPath, optarg, "Log file");
                 break;
             default:
-                break;  // -c is accepted and ignored; getopt has reported the rest
+                // -c and --config are accepted and ignored; getopt_long has
+                // reported the rest.
+                break;
         }
     }
     if (tooLong != nullptr && !copyPath(s->logPath, tooLong, "Log file")) return Parsed::Refused;
